The Python functions thickness() and trapped() each spell out the same preparation for a long library call: checking the thread count, connecting the progress callable, taking the mesh view and releasing the GIL. The rules that make this safe, such as how long the progress object must live, are explained in thickness() only, so a later change to one function can easily miss the other. Keep that sequence and its explanation in one place that both functions share. Python callers must notice no difference in results, errors or cancellation.

Both thicknessPerFace and trapped end their option handling with the same steps. They set options.threads from threadCount(threads), build a PythonProgress from the callable, store report.callback() in options.progress, take mesh.view(), and call the library inside withoutGil. Only the options type and the library function differ. Everything specific to the analysis, such as options.samples or options.cavityMeshes, is a plain assignment that has nothing to do with this sequence.

The repetition matters because the sequence has lifetime and GIL rules. The callback is valid only while its PythonProgress lives, and the view points into arrays owned by the mesh. thicknessPerFace explains both rules in comments, while trapped repeats the code with only a short remark about the GIL. Someone who changes trapped gets no warning that report must outlive the library call. I want the rules stated once, next to the only code that has to follow them.

I put the sequence in a small function template, runAnalysis, which takes a pointer to the library function, the mesh, the options, the optional thread count and the progress object. The signatures of thickness and trappedVolumes have the same form: a const MeshView& and a const reference to an options struct, with a result returned by value. The compiler can therefore deduce both the options type and the result type from the function pointer. The default argument that both library functions give their options plays no part, because the helper always passes them explicitly.

A smaller helper that only prepares the options would not work well. It would have to hand the PythonProgress back to the caller along with the options, and each caller would again be responsible for keeping it alive. Running the call inside the helper ties the lifetime of report to the scope that needs it. I also take options by value. With a reference, the caller's struct would still hold a callback to a destroyed PythonProgress after the helper returned. With a copy, that callback disappears together with report, and copying a handful of scalars and an empty std::function costs nothing that matters beside either analysis.

The order of the checks has to stay as it is. In trapped, trappedAxis(up) still runs before the helper, so a call with both a bad direction and a bad thread count still complains about the direction. Inside the helper, threadCount runs before PythonProgress is constructed, as it does in both functions today. The GIL behaviour is also unchanged: withoutGil gives the GIL back before it returns or rethrows, so report is still destroyed with the GIL held. The one shift is that report now goes away before the result is converted to Python objects instead of after, and nothing in the conversion uses it.

For example, take trapped with up "-z" and threads 4. Today options.threads becomes 4 in trapped itself and trappedVolumes receives it. With the helper, the caller's struct keeps its default of 0, the copy gets 4, and trappedVolumes receives that copy, so it still works with 4. With threads 0, threadCount throws InputError in both versions before any view is taken. With None it yields 0, which the library reads as one thread per core.

The areas function also takes a view and releases the GIL, but it does not belong in the helper. markingAreas accepts a selection and a label, with no options struct, no thread count and no progress callback, so its plain gil_scoped_release block is already the simplest form. I extend the comment there to say why it stays separate, since a reader who has just seen the shared helper would otherwise wonder.

Tests should pin down what callers observe, for thickness() and trapped() alike. A thread count of 0 raises InputError, a progress callable that returns False raises Cancelled, and an exception raised by the callable reaches the caller unchanged. A call to trapped() with both a bad direction and a bad thread count should report the direction. Comparing the results for one thread and for None on a small mesh would confirm that the thread count is still passed on without affecting the values.

@@ -65,6 +65,24 @@
     std::vector<PyArea> areas;
 };
 
+/// Runs a library analysis on the mesh with the GIL released and returns its result. The caller sets the
+/// options that belong to the analysis; the worker threads and the progress callback are filled in here.
+/// Call it with the GIL held.
+template <typename Options, typename Result>
+Result runAnalysis(Result (*analysis)(const MeshView&, const Options&), const ArrayMesh& mesh, Options options,
+                   const std::optional<int>& threads, py::object progress)
+{
+    options.threads = threadCount(threads);
+    // report must stay alive for the whole library call because options.progress is its callback;
+    // options is a copy, so no callback outlives report in the caller's struct.
+    PythonProgress report(std::move(progress));
+    options.progress = report.callback();
+    // The view is taken while the GIL is held; it points into arrays owned by mesh, which the
+    // Python caller keeps alive for the call.
+    const MeshView view = mesh.view();
+    return withoutGil(report, [&] { return analysis(view, options); });
+}
+
 // Checks the options, then runs the library's thickness() on a view of the mesh's read-only arrays
 // with the GIL released. The per-face vector is handed to numpy without a copy.
 py::array_t<float> thicknessPerFace(ArrayMesh& mesh, float min, float max, int samples, std::optional<int> threads,
@@ -81,15 +99,7 @@
     options.min = min;
     options.max = max;
     options.samples = samples;
-    options.threads = threadCount(threads);
-    // report must stay alive for the whole library call because options.progress is its callback;
-    // it lives until this function returns.
-    PythonProgress report(std::move(progress));
-    options.progress = report.callback();
-    // The view is taken while the GIL is held; it points into arrays owned by mesh, which the
-    // Python caller keeps alive for the call.
-    const MeshView view = mesh.view();
-    ThicknessResult result = withoutGil(report, [&] { return thickness(view, options); });
+    ThicknessResult result = runAnalysis(&thickness, mesh, options, threads, std::move(progress));
     // The result vector's memory becomes the returned float32 array, shape (faces,), with no copy.
     const auto faces = static_cast<py::ssize_t>(result.perFace.size());
     return toArray(std::move(result.perFace), {faces});
@@ -156,13 +166,8 @@
     // up is resolved first, so a bad direction raises before the mesh view is taken or any thread
     // starts.
     options.up = trappedAxis(up);
-    options.threads = threadCount(threads);
     options.cavityMeshes = cavityMeshes;
-    PythonProgress report(std::move(progress));
-    options.progress = report.callback();
-    const MeshView view = mesh.view();
-    // The library call runs with the GIL released and reports through report's callback.
-    TrappedResult result = withoutGil(report, [&] { return trappedVolumes(view, options); });
+    TrappedResult result = runAnalysis(&trappedVolumes, mesh, options, threads, std::move(progress));
 
     // The scalar fields are copied in order; the final {} leaves cavities empty for the loop below
     // to fill.
@@ -230,7 +235,8 @@
     MarkingAreasResult result;
     {
         // The GIL is released only for the library call and taken back at the end of the block,
-        // before any Python array is built from the result. This call has no progress callback.
+        // before any Python array is built from the result. This call has no progress callback and
+        // no thread count, so it does not go through runAnalysis.
         py::gil_scoped_release release;
         result = markingAreas(view, selection, label);
     }
